The check that explains why DISPLAY cannot be used picks the wrong cause in some edge cases. A name with a malformed screen, such as ":0.x", is probed as if it were sound, so a healthy server gets the blame. A bracketed IPv6 host such as "[::1]:10" is never reached, and a TCP display number whose port would exceed 65535 is still tried. A signal during the connection wait counts as silence. Malformed screens and unpaired or empty brackets should make the name unreadable, bracketed hosts should be probed, impossible ports should count as unanswered, and an interrupted wait should continue.

The value of `x11_server_answers` lies in its three outcomes: something listens, nothing answers, or the name cannot be read. The player sees a start-up error built on that result, since the window loop puts the reported problem after "no display: ". A wrong outcome therefore sends someone to repair the wrong thing. I see four inputs or events for which the present code picks the wrong outcome, or reaches it by accident.

The first is the screen number. The code takes `rest`, the text after the last colon, and keeps what stands before the first dot as `number_text`. It checks that part for being empty, for having more than five characters and for containing anything but digits. It never looks at what follows the dot.

Take ":0.x" on a machine with a running local server. `host` is empty, `rest` is "0.x", `number_text` is "0" and `number` is 0, so the code probes "/tmp/.X11-unix/X0" and gets true. As far as I know, Xlib rejects such a name because of its screen, before any server has a say. The player would then be told about a refusing server when the typing error is in DISPLAY. With the new check, "x" is not a number and the result is `std::nullopt`. The same goes for ":0.", where the screen is empty, and for ":0.1.2", where it is "1.2".

The display and the screen need the same reading, so I put the rule into one helper, `read_number`, and apply it to both. It keeps the present limit of five digits, which keeps the value within range of unsigned. A name without a dot skips the screen check, so "/nonexistent/socket:0" still reads as display 0 and goes on to the socket path as before. The screen value itself is not kept, because a probe that only connects has no use for it.

The second case is the bracketed IPv6 host. For "[::1]:10" the last colon splits the name correctly into host "[::1]" and display 10, which gives port 6010. The host then goes to `getaddrinfo` with its brackets on. That function expects the bare address, so the lookup fails and the answer is false even if a server listens there. In the new code the brackets come off first, and "::1" is looked up with port 6010.

I considered taking the brackets off right after the host is split from the name, but a host written as "[unix]" would then become "unix" and select the local socket. Doing it just before the TCP probe avoids that, because the local branch has already been decided by then. The socket path branch also returns earlier, so a file path that happens to contain a bracket is left alone.

Brackets that do not pair up, or that enclose nothing, need an outcome too. "[::1:0" leaves the host "[::1", and "[]:0" leaves "[]". Neither can name a machine, so I return `std::nullopt` for both instead of the false that comes out of a failed lookup today. This differs from a well-formed host that does not resolve, which keeps its false. A host with no bracket at either end passes through unchanged, and so does a bare "::1".

The third case is the port. Five digits allow display numbers up to 99999, and the TCP probe adds 6000, so the sum can reach 105999. For "localhost:60000" the sum is 66000, which no TCP port can be. The code hands "66000" to `getaddrinfo` as text, and what happens next depends on the C library. An implementation that cuts the number to 16 bits would try port 464, and whatever service runs there could be taken for an X server.

I make `tcp_answers` return false for a port above 65535. I prefer false to `std::nullopt` here because the name follows the syntax and can be read; there is simply nothing that could answer at that place. I also do not tighten the limit on the display number itself, since a local display such as ":60000" uses a socket name and has no port. That name still leads to "/tmp/.X11-unix/X60000".

The fourth case concerns time and not the name. After `EINPROGRESS` the code calls `poll` once and accepts only a result of 1. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the address is written off as silent. Setting `SA_RESTART` on the handler does not help, because on Linux `poll` is not restarted. A server that would have accepted after 300 ms is missed if a signal arrives after 200 ms.

Calling `poll` again with the full `connect_wait_ms` would fix that, but regular signals could then stretch the wait without limit. So I take a deadline from `steady_clock` and resume with the time that is left, about 800 ms in that example. The remainder is rounded up to whole milliseconds and never passed as a negative number, because a negative timeout makes `poll` wait forever. The socket turning writable still does not prove success, so `SO_ERROR` is read afterwards as it is today.

The stricter reading should not lock anyone out of a working display. According to its declaration, `x11_display_problem` gives no reason when the server takes a connection, so the parsing probably matters only once Xlib has failed. The signatures stay the same and the window loop needs no adjustment. The comment above `x11_server_answers` says that the screen is dropped, which would no longer be the whole truth, so it has to explain the check as well.

Tests should pin ":0.", ":0.x", ":0.1.2", "[::1:0" and "[]:0" as `std::nullopt`, which fits the existing test over unreadable names. "localhost:60000" should give false, and a local listener should still give true when its name ends in ".0". A listener on "::1" would cover the bracketed form, but it has to be skipped where the machine has no IPv6. The interrupted wait is harder to test reliably, since it needs an address that stays silent, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
 // about three seconds.
 constexpr int connect_wait_ms = 1000;
 
+constexpr unsigned highest_port = 65535;
+
+// Waits for the connect under way on `fd` to end; false when the time runs out first. A signal
+// handler cuts poll short even with SA_RESTART, so the wait then resumes with the time that is left.
+bool connect_ended(int fd) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(connect_wait_ms);
+    pollfd p{fd, POLLOUT, 0};
+    int left_ms = connect_wait_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        // A negative timeout would make poll wait forever.
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 // Connects without blocking past the wait; true when the peer took the connection.
 bool connects(int family, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -36,11 +55,9 @@
     // A non-blocking connect may still be under way. The socket turns writable when the attempt
     // ends, whether it succeeded or failed, so SO_ERROR has to be read to tell which.
     if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        ok = ::poll(&p, 1, connect_wait_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-             error == 0;
+        ok = connect_ended(fd) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     ::close(fd);
     return ok;
@@ -59,7 +76,29 @@
     return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
+// Reads a display or screen number: one to five decimal digits and nothing else. The limit keeps
+// the number within range of unsigned.
+std::optional<unsigned> read_number(std::string_view text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+// Takes the brackets off a host such as "[::1]", since getaddrinfo expects the bare address; none
+// when they do not pair up or enclose nothing. A host without brackets comes back as it is.
+std::optional<std::string> without_brackets(const std::string& host) {
+    const bool opens = !host.empty() && host.front() == '[';
+    const bool closes = !host.empty() && host.back() == ']';
+    if (!opens && !closes) return host;
+    if (!opens || !closes || host.size() < 3) return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
 bool tcp_answers(const std::string& host, unsigned port) {
+    // A five-digit display number can lead past the last port. getaddrinfo may cut such a port to
+    // 16 bits, and the probe would then reach some unrelated service.
+    if (port > highest_port) return false;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -72,19 +111,18 @@
 
 }  // namespace
 
-// For "host:10.0" the last colon splits off "10.0", the screen after the dot is dropped, and TCP
-// port 6010 is tried. The limit of five digits keeps the number within range of unsigned.
+// For "host:10.0" the last colon splits off "10.0", the dot parts display 10 from screen 0, and TCP
+// port 6010 is tried. The screen plays no part in the probe, but it must be a number: a name that is
+// malformed there fails whatever the server does, so an answer would put the blame on the server.
 std::optional<bool> x11_server_answers(std::string_view display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string host(display.substr(0, colon));
     const std::string_view rest = display.substr(colon + 1);
-    const std::string_view number_text = rest.substr(0, rest.find('.'));
-    if (number_text.empty() || number_text.size() > 5 ||
-        number_text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const unsigned number = static_cast<unsigned>(std::strtoul(std::string(number_text).c_str(), nullptr, 10));
+    const std::size_t dot = rest.find('.');
+    const std::optional<unsigned> number = read_number(rest.substr(0, dot));
+    if (!number) return std::nullopt;
+    if (dot != std::string_view::npos && !read_number(rest.substr(dot + 1))) return std::nullopt;
     // This must come before the protocol split below, which would read a leading slash as an empty
     // protocol and give up.
     if (!host.empty() && host.front() == '/') return local_socket_answers(host, false);  // a socket's own path
@@ -98,11 +136,14 @@
     if (!tcp_only && (host.empty() || host == "unix")) {
         // A server may listen on the abstract socket, the file socket or both, so either one
         // answering is enough.
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
         return local_socket_answers(path, true) || local_socket_answers(path, false);
     }
     if (host.empty()) host = "localhost";
-    return tcp_answers(host, 6000 + number);
+    // Only here, so that "[unix]" is not mistaken for the local socket above.
+    const std::optional<std::string> bare_host = without_brackets(host);
+    if (!bare_host) return std::nullopt;
+    return tcp_answers(*bare_host, 6000 + *number);
 }
 
 std::optional<std::string> x11_display_problem() {
